The array transforms for points, normals and vertices give wrong results when the output array starts partway into the input array, because a finished record overwrites inputs that are still to be read. They also go wrong when the matrix lies inside the output array. The single-vector operations allow the output to alias an input, so callers can reasonably expect the same here. These array calls should return what they would with separate buffers, outcodes included. Calls whose buffers do not overlap must keep their exact results, and a count of zero or less must still touch nothing.

The three array entry points, Zelt_Vecteur_Array_Matrice_Mult, Zelt_Normal_Array_Matrice_Mult and Zelt_Vertex_Transformation, all run an ascending loop over count records and call a helper with out[i], in[i] and the caller's M. The helpers in ScalarMath.h promise that every operation reads its inputs before writing its output, so out may alias an input. That promise holds inside one record, because transformPoint and transformNormal load x, y and z before they store. It does not hold across records, because nothing in the loops protects in[i + 1] or M from the store to out[i].

A shifted overlap shows the first failure. I take a matrix that is the identity with a translation of 10 in x, three input records with x equal to 1, 2 and 3 and with y and z at 0, and out equal to in + 1. The present loop writes 11 into out[0], which is also in[1]. The next step therefore reads 11 instead of 2 and stores 21, and the last step reads 21 and stores 31. The caller gets 11, 21, 31 where separate buffers would give 11, 12, 13.

The matrix has the same problem. Suppose that M points at the first float of out, holds that same matrix, and the input is a separate array of two records with x equal to 2. The first store puts 12 into out[0].x, which is M[0]. The second record then computes 2 * 12 + 10 and gets 34, although the correct value is 12. No loop order cures this, because the very first store may already damage an element that later records need.

The two cases therefore need two measures. For the matrix I take a local copy before the first store, using numa::matrixCopy, which is already part of the scalar helpers. For the records I choose the direction of the loop in the way memmove does. If out starts after in but before the end of the input records, the loop runs from the last record down to the first, and in every other case it runs upwards as it does now.

With the descending loop the first example comes out right. Record 2 is read as 3 and stored as 13 past the end of the input, then record 1 is read as 2 and stored as 12 over in[2], which has already been used. Finally record 0 is read as 1 and stored as 11. The result is 11, 12, 13. In the matrix example both records read the local copy, so both give 12.

The direction is also safe when the offset is not a whole number of records. Going downwards with out above in, the store to out[i] lies at or above the start of in[i], so it cannot reach any record with a smaller index. Going upwards with out below in, the store ends before in[i + 1] begins. When out equals in, each record only overwrites itself after it has been read, so the common in-place call stays on the ascending path and keeps its results.

I considered transforming into a temporary array and copying back. That would need either an allocation of count records, which a small math library should not make, or a fixed block on the stack with its own overlap logic between blocks. I also considered only documenting that overlap is forbidden, but that would leave the array calls stricter than the single ones for no good reason. Choosing a direction costs two pointer comparisons per call and no extra memory beyond the sixteen floats of the matrix.

The comparison itself needs some care, because in and out are usually unrelated arrays and the built-in < has an unspecified result for such pointers. std::less is defined to give a total order over pointers, so I use it and include <functional>. The test has to be strict at both ends. With out equal to in + count the arrays only touch, and the ascending loop is already correct there.

The logic is the same for all three functions, so it belongs in one template, transformRecords, which calls a functor with the index and the copied matrix. I pass the index instead of the two records because Zelt_Vertex_Transformation also needs it for codes[i]. The arithmetic stays in the numa helpers with the same operands, so calls with separate buffers should still agree bit for bit. The local matrix probably also spares the compiler from reloading elements after each store, but that is a side benefit and I have not measured it.

A count of zero or less must return before the matrix is copied. Today such a call never reads M, so a caller with nothing to transform may pass a null pointer, and copying first would break that. The early return also means that in + count is only formed for a positive count.

Two behaviours need a comment. The fourth float of each output record is still not written, so under a shifted overlap it keeps whatever the shared memory held, which may be the fourth float of an input record. The codes array holds ints, and I do not extend the overlap rule to it: an outcode stored over a record that is still to be read would still spoil it. The comment on Zelt_Vertex_Transformation should therefore say that codes must lie apart from in and out. Each outcode is still computed from out[i] right after that record is transformed, so it is correct in either direction.

Tests should run each of the three functions with out at in - 1, in, in + 1 and in + count, and compare x, y and z exactly with a run on separate buffers. For normals this should happen with the normalise flag both zero and nonzero, and for vertices the codes should be compared too. Another case should place the matrix inside the output array, and one should pass a count of zero and find the buffers unchanged. The SSE build works in blocks, so whether it gives the same answers for shifted overlaps still has to be checked before such cases go into a comparison between the builds.

@@ -1,13 +1,17 @@
 // The scalar math build (libnuma5.so and libnuma6.so): the reference behaviour in single
 // precision. Both libraries compile this file; only their tuning differs.
+#include <functional>
+
 #include "include/zelt/math.h"
 #include "numa/ScalarMath.h"
 
 // Exports the C math entry points: each one dereferences its pointer arguments and hands the
 // values to the matching numa helper from ScalarMath.h, so the arithmetic itself lives there.
 // Functions that need an arc cosine pass numa::LibmAcos as the functor, where the SSE build passes
-// its atan2-based one. The array entry points loop over count records one at a time, so a count of
-// zero or less writes nothing. No state is kept between calls.
+// its atan2-based one. The array entry points handle count records one at a time through
+// transformRecords, so a count of zero or less reads and writes nothing. As with the single
+// operations, their output may overlap the input, at any offset, and the matrix. No state is kept
+// between calls.
 #define NUMA_EXPORT extern "C" __attribute__((visibility("default")))
 
 // The threshold argument enables the helper's small-length test. The SSE build has no such test
@@ -30,31 +34,68 @@
   numa::transformNormal(*out, *v, M);
 }
 
-// The array operations leave the fourth float of each output record untouched.
+namespace {
+
+// True when out starts after in but before the end of the count records of in. An ascending loop
+// would then overwrite input records that it has not read yet. std::less orders pointers into
+// unrelated arrays too, which the built-in < does not promise. count must be positive.
+inline bool startsInsideInput(const ZeltVector4* out, const ZeltVector4* in, int count) {
+  const std::less<const ZeltVector4*> before{};
+  return before(in, out) && before(out, in + count);
+}
+
+// Calls record(i, m) once for each i from 0 to count - 1, where m is a private copy of M. record
+// must read in[i] before it writes out[i], and must touch no other record of either array.
+//
+// Two things make overlapping arguments safe:
+//  - the copy of the matrix, since M may lie inside out and be overwritten by the first record;
+//  - the direction of the loop, chosen as memmove does: descending when out starts inside in,
+//    ascending otherwise. Either way a store only reaches input records already read.
+//
+// The count is tested before M is read, so an empty call may pass any pointers.
+template <class Record>
+inline void transformRecords(const ZeltVector4* out, const ZeltVector4* in, const float* M, int count,
+                             Record record) {
+  if (count <= 0) return;
+  ZeltMatrix m;
+  numa::matrixCopy(m, M);
+  if (startsInsideInput(out, in, count)) {
+    for (int i = count - 1; i >= 0; --i) record(i, m);
+    return;
+  }
+  for (int i = 0; i < count; ++i) record(i, m);
+}
+
+}  // namespace
+
+// The array operations do not write the fourth float of an output record. When out overlaps in at
+// an offset, that float keeps whatever the shared memory held.
 NUMA_EXPORT void Zelt_Vecteur_Array_Matrice_Mult(ZeltVector4* out, const ZeltVector4* in, const float* M,
                                                  int count) {
-  for (int i = 0; i < count; ++i) numa::transformPoint(out[i], in[i], M);
+  transformRecords(out, in, M, count,
+                   [=](int i, const float* m) { numa::transformPoint(out[i], in[i], m); });
 }
 
 NUMA_EXPORT void Zelt_Normal_Array_Matrice_Mult(ZeltVector4* out, const ZeltVector4* in, const float* M,
                                                 int count, int normalise) {
-  for (int i = 0; i < count; ++i) {
-    numa::transformNormal(out[i], in[i], M);
+  transformRecords(out, in, M, count, [=](int i, const float* m) {
+    numa::transformNormal(out[i], in[i], m);
     // Normalising works on the transformed normal already stored in out, after the matrix is
     // applied. A nonzero flag therefore gives a normalised result even when the matrix scales.
     if (normalise) numa::normalise(out[i], numa::kNormaliseThreshold);
-  }
+  });
 }
 
 NUMA_EXPORT void Zelt_Vertex_Transformation(ZeltVector4* out, const ZeltVector4* in, int* codes,
                                             const float* M, int count, float nearZ, float farZ) {
-  for (int i = 0; i < count; ++i) {
-    numa::transformPoint(out[i], in[i], M);
+  transformRecords(out, in, M, count, [=](int i, const float* m) {
+    numa::transformPoint(out[i], in[i], m);
     // The outcode is taken from the transformed x, y, z against nearZ and farZ, right after each
     // record is transformed. The SSE build instead codes in a second pass over each block. codes
-    // must hold count ints.
+    // must hold count ints and lie apart from in and out: the overlap rule of transformRecords
+    // covers only the records and the matrix.
     codes[i] = numa::outcode(out[i].x, out[i].y, out[i].z, nearZ, farZ);
-  }
+  });
 }
 
 NUMA_EXPORT void Zelt_Matrice_Init(float* M) { numa::matrixInit(M); }
